The discriminant tests barely check how rest-work-rest complexes are scored. The run of the whole analysis only requires a work effect index above zero, so it still passes when a complex gets the wrong group or no group at all. The layout test also indexes the rest-work-rest groups and formulas without first checking that they were read. Please make these tests pin down the rest-work-rest side: what is read from the file, the group and discriminant values such a complex gets, and the exact scores and index of the full run. A scoring mistake there should fail a test.

The weak point is the check on the index in the test of the analysis steps, `EXPECT_GT(result.workEffectIndex, 0)`. Group numbers start at 1, so almost any scoring outcome gives a positive index. The check shows that some complex was scored, but not that the right functions were used or that the right group won. The checks just above it look at the number of elements and at the laze effect element at the back of the list, and say nothing about the scores of the two complexes in front of it.

The days in that run are two work, two rest, one work and two rest days, followed by a work day that a factor excludes. They give a work-rest-work complex over days 0 to 5 and a rest-work-rest complex over days 2 to 7, with the end day one past the last. Work days have mean 400 and rest days mean 450. The first complex has the ratio 450 / 400 = 1.125 and lands in group 2. The second has the difference 450 - 400 = 50 and lands in group 1.

The index weighs the first and the last score group double. With four ranges, score 2 weighs 1 and score 1 weighs 2, so the index is (2 + 2 x 1) / 3 = 4/3. Suppose the rest-work-rest complex came back unscored with -1. It would be left out, the index would be 2, and the present check would accept it. If the scores were wrongly mapped without a range table, both would become 1, the index would be 1, and that would pass too. Comparing with 4.0 / 3 rejects both results.

An exact index alone is still not enough, because different pairs of scores can produce the same figure, and a failing index does not say which complex went wrong. I therefore also check the type, day range and score of each complex. The list is a `std::list`, so the second element is reached with `std::next`, and I include `<iterator>` for it directly rather than rely on another header to bring it in. The `ASSERT_EQ` on the size of three already stands before these accesses, so they are safe.

The full run covers only one rest-work-rest case, and it does not look at the discriminant values. I add a separate scoring test on "RRWRR", where the measure x is the rest mean less the work mean, and the functions are d(1) = x and d(2) = -x. A rest mean of 450 gives x = 50, group 1 first with 50 and group 2 second with -50. A rest mean of 350 gives x = -50, so group 2 comes first with 50. A rest mean of 400 gives two equal values of 0, and the lower group must win.

The values matter as much as the scores here. If a rest-work-rest complex were run through the work-rest-work formula and functions, the winning group could happen to be the same. The group 2 function with constant -3 and coefficient 2.5 on the ratio 400 / 450 gives about -0.78, though, which is nowhere near the -50 the test expects. I change only the means of the rest days between cases, since the periods depend on the day types and the same element can be scored again each time.

The layout test has a related problem. It asserts the size of `wrwGroups` before indexing it, but reads `rwrGroups[1]` and `rwrFormulas[0]` without any such guard, so a reader that dropped that half would cause an out-of-bounds access instead of a clean failure. I assert both sizes first. I also check the first rest-work-rest coefficient and the text of the work-rest-work formula, so that swapped groups or swapped formula lists are caught at the reading stage.

I considered changing the shared model text to make the two kinds differ more, but other tests rely on its numbers, and the values already tell the kinds apart. No existing check is lost: an index of 4/3 implies an index above zero, and the other expectations stay as they are. All the new expectations follow from the documented scoring rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "AnalysisTestDays.h"
@@ -37,8 +38,12 @@
     ASSERT_EQ(model.wrwGroups.size(), 2u);
     EXPECT_EQ(model.wrwGroups[1].constant, -3);
     EXPECT_EQ(model.wrwGroups[1].coefficients, std::vector<double>{2.5});
+    ASSERT_EQ(model.rwrGroups.size(), 2u);
+    EXPECT_EQ(model.rwrGroups[0].coefficients, std::vector<double>{1});
     EXPECT_EQ(model.rwrGroups[1].coefficients, std::vector<double>{-1});
     ASSERT_EQ(model.wrwFormulas.size(), 1u);
+    EXPECT_EQ(model.wrwFormulas[0].text, "a c means mean b means mean /");
+    ASSERT_EQ(model.rwrFormulas.size(), 1u);
     EXPECT_EQ(model.rwrFormulas[0].text, "b means mean a c means mean -");
 
     // What the fitting tool writes reads back the same.
@@ -129,6 +134,35 @@
     }
     EXPECT_EQ(scoreComplex(complex, model, dayValuesOf(days)), -1);
     EXPECT_EQ(complex.groupDetail, (std::array<GroupScore, kMaximumGroups>{}));
+}
+
+TEST(ComplexScore, ScoresARestWorkRestComplexWithItsOwnFunctions) {
+    const DiscriminantModel model = readDiscriminantModel(kTwoGroups).model;
+    DaySummaryList days = daysOf("RRWRR");
+    SignificanceList list;
+    buildComplexes(delimitPeriods(days, false), list);
+    ASSERT_EQ(list.size(), 1u);
+    SignificanceElement& complex = list.front();
+    ASSERT_EQ(complex.elementType, kRestWorkRest);
+    // x = rest mean less the work mean of 400, d(1) = x, d(2) = -x.
+    struct Case {
+        int restMean;
+        int score;
+        double largest;
+    };
+    for (const Case& c : {Case{450, 1, 50}, Case{350, 2, 50}, Case{400, 1, 0}}) {
+        for (DaySummary& day : days) {
+            if (IsRestDay(day.dayType)) {
+                day.mean = c.restMean;
+            }
+        }
+        EXPECT_EQ(scoreComplex(complex, model, dayValuesOf(days)), c.score) << c.restMean;
+        EXPECT_EQ(complex.score, c.score);
+        EXPECT_EQ(complex.groupDetail[0].group, c.score - 1);
+        EXPECT_NEAR(complex.groupDetail[0].value, c.largest, 1e-9);
+        EXPECT_EQ(complex.groupDetail[1].group, 2 - c.score);
+        EXPECT_NEAR(complex.groupDetail[1].value, -c.largest, 1e-9);
+    }
 }
 
 SignificanceList complexesScored(std::initializer_list<int> scores) {
@@ -196,7 +230,19 @@
     ASSERT_EQ(significance.size(), 3u);
     EXPECT_EQ(significance.back().elementType, kLazeEffect);
     EXPECT_EQ(significance.back().score, factors[0].factorId);
-    EXPECT_GT(result.workEffectIndex, 0);
+    // The work-rest-work complex falls in group 2, the rest-work-rest one in
+    // group 1, which weighs double: (2 + 2 x 1) / 3.
+    const SignificanceElement& wrw = significance.front();
+    EXPECT_EQ(wrw.elementType, kWorkRestWork);
+    EXPECT_EQ(wrw.startDay, 0);
+    EXPECT_EQ(wrw.endDay, 5);
+    EXPECT_EQ(wrw.score, 2);
+    const SignificanceElement& rwr = *std::next(significance.begin());
+    EXPECT_EQ(rwr.elementType, kRestWorkRest);
+    EXPECT_EQ(rwr.startDay, 2);
+    EXPECT_EQ(rwr.endDay, 7);
+    EXPECT_EQ(rwr.score, 1);
+    EXPECT_DOUBLE_EQ(result.workEffectIndex, 4.0 / 3);
     EXPECT_EQ(analysisReportTitle(2.4), "VANTO Analysis Report, work effect index = 2.40");
     EXPECT_EQ(formatWorkEffectIndex(0), "0.00");
     EXPECT_EQ(formatWorkEffectIndex(3.456), "3.46");
